The due list marks its rows with colour alone. Overdue and failed devices share the same red, the day cell is blank for a never tested device as well as for one without an interval, and nowhere does the table say how far ahead yellow reaches. Hovering over a row should explain in German why it looks as it does and which interval applies, and screen readers should get the same explanation. The headers of the two date columns and the day column should explain their content on hover. In the customer box, hovering over a customer should show its number, because names can repeat.

The table carries the state of a device almost entirely in the background colour. In `data`, the `BackgroundRole` case asks `DueStateOf` for the state and returns one red brush for both `Overdue` and `Failed`, one yellow brush for `DueSoon`, and nothing for the rest. Six states therefore end up as three looks, and a user who wants to know why a row is red has to work it out from the other cells.

The day column makes this worse for rows without colour. `text` returns an empty string for `cTage` whenever `NextDue` is invalid, and according to the declaration of `TDueEntry` that happens for a device that was never tested and for one whose interval is 0. The first needs a test, while the second needs a setting changed or nothing at all, yet both show the same blank cell in that column.

The cause is simply that the model has no answer for `Qt::ToolTipRole`. In `headerData` the first line returns an empty value for every role other than `Qt::DisplayRole`, and in the customer model a role that is neither display, edit nor user falls through to the empty return. The standard item views and header views already ask for the tooltip role on hover, so the model is the natural place to supply the text, and the dialog needs no code for it.

I considered putting more into the cells instead, for example a word in the day column or a different shade for failed devices. That would change texts and colours that users already know, and other code may read the display texts. A tooltip adds the explanation without touching what is displayed.

The row explanation has to follow the same rule as the colour, otherwise the two could contradict each other. So `rowHint` calls `DueStateOf` with the same `m_warnDays` that the `BackgroundRole` case uses, and `stateText` has one sentence per `TDueState`. I do not compare dates again in this file, because a second version of the limits would sooner or later drift from the first. The sentence is built only when the view asks for it, so the model still stores nothing per row but its index.

Take a device with `DaysLeft` of -12 and an own interval of 12 months, which `DueStateOf` reports as `Overdue`. Today its row is red, the day cell shows -12, and hovering gives nothing. With the new case the tooltip reads "Prüfung seit 12 Tagen überfällig." and, on a second line, "Eigenes Prüfintervall: 12 Monate." A failed device gets the same red as before, but its tooltip says "Letzte Prüfung nicht bestanden, Wiederholung sofort fällig.", so the two reds can finally be told apart.

For a second example, take a tested device without a due date, in state `NoInterval`. Its day cell is empty now and stays empty, but the tooltip becomes "Kein Prüfintervall eingestellt, daher kein Termin." Here I leave out the interval line, since "Prüfintervall laut Einstellungen." directly below that sentence would read like a contradiction. A never tested device keeps both lines, because its interval will matter as soon as it has a first test.

The counts need some care with German grammar and with zero. `daysText` gives "1 Tag" for one day and the dative plural otherwise, which fits after "seit", "in" and "von" alike. `DueSoon` and `Ok` share a branch, since both describe a due date that is not in the past, and a `DaysLeft` of 0 becomes "Prüfung heute fällig." rather than "in 0 Tagen". For `Overdue` the count is negated, which relies on the declared meaning of `DaysLeft` as the distance from the list's own today. That also means "heute" is the day the list was loaded, exactly as for the number in the day cell.

Colour does not reach a screen reader, so the same text also answers `Qt::AccessibleDescriptionRole`. I use the description and not `Qt::AccessibleTextRole`, because the latter would replace the cell's own content when it is read out. Sharing one case label for both roles keeps the spoken and the hovered explanation identical.

The headers are the right place for facts that concern a whole column. The hint for `cNaechste` describes the ascending order that `numberKey` is meant to produce: never tested first, then failed, then by date, with devices lacking a due date last. The hint for `cTage` says that overdue devices count negative and that the cell is empty without a date. Both end with the meaning of red and yellow, and the yellow part names `m_warnDays`, so the text follows whatever window the dialog passes at construction.

The text columns need no such explanation, so `columnHint` returns an empty string for them and `headerData` turns that into an empty `QVariant`. The range check on `section` moves to the top of the function, because the tooltip branch now needs it too. The title lookup can then drop its own check. For display requests the result is the same as before: a title for a valid horizontal section and an empty value otherwise.

In the customer box each item is a name and a number, and only the name is displayed. Two customers with the same name therefore look alike in the opened list, although the number behind them differs. The tooltip "Kundennummer 12" separates them without lengthening the entries. Number 0 is "alle Kunden" and gets no tooltip, since it is not a customer. The item text and the value under `Qt::UserRole`, which the dialog probably filters by, come from the same lines as before.

One trap with tooltips in Qt is that a text which looks like markup is rendered as rich text. For that reason the hints contain only fixed wording and numbers and leave out the device or customer name, which is free text and might contain an angle bracket. The line break is a plain newline, which a plain-text tooltip honours.

A test should build one entry per `TDueState` and check the tooltip of each, including `DaysLeft` of -1, 0 and 1 for the singular and the "heute" wording, and own intervals of 1 and 12 months. It should check that `Qt::AccessibleDescriptionRole` returns the same string as `Qt::ToolTipRole`. For the header, it should check that a text column gives an invalid value, that the day column mentions the warning days given to the constructor, and that a section of -1 or `cCount` still yields nothing. For the customer model, two entries with the same name and different numbers should differ in their tooltip, and row 0 should have none.

@@ -3,8 +3,10 @@
  * keeps only a pointer to the caller's list and a list of row indices, which setRows filters and
  * sortRows orders. Date and day columns sort by numberKey, the others by case-folded text, and
  * sort moves persistent indices along so the selection stays on its devices. Row colours follow
- * DueStateOf with the warning days given at construction. TDueCustomerModel builds the customer
- * combo box's items from the same list.
+ * DueStateOf with the warning days given at construction, and the tooltips put the same state into
+ * words, since one colour stands for several states and some states have none. The tooltips hold
+ * fixed texts and numbers only: a name with an angle bracket could turn them into rich text.
+ * TDueCustomerModel builds the customer combo box's items from the same list.
  */
 #include "app/extras/DueListModel.h"
 
@@ -61,6 +63,76 @@
     }
 }
 
+// A count of days as it follows "seit", "in" and "von".
+QString daysText(int days)
+{
+    return days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tagen").arg(days);
+}
+
+// One sentence per state, so that rows of the same colour can be told apart.
+QString stateText(const TDueEntry &e, TDueState state)
+{
+    switch (state) {
+    case TDueState::NeverTested:
+        return QStringLiteral("Noch nie geprüft, daher kein Termin.");
+    case TDueState::Failed:
+        return QStringLiteral("Letzte Prüfung nicht bestanden, Wiederholung sofort fällig.");
+    case TDueState::Overdue:
+        // DaysLeft is negative after the due date.
+        return QStringLiteral("Prüfung seit %1 überfällig.").arg(daysText(-e.DaysLeft));
+    case TDueState::DueSoon:
+    case TDueState::Ok:
+        if (e.DaysLeft == 0) return QStringLiteral("Prüfung heute fällig.");
+        return QStringLiteral("Prüfung in %1 fällig.").arg(daysText(e.DaysLeft));
+    case TDueState::NoInterval:
+        return QStringLiteral("Kein Prüfintervall eingestellt, daher kein Termin.");
+    }
+    return {};
+}
+
+// The interval the due date is reckoned with: the device's own or the one of the settings.
+QString intervalText(const TDueEntry &e)
+{
+    if (e.IntervalMonths <= 0) return QStringLiteral("Prüfintervall laut Einstellungen.");
+    if (e.IntervalMonths == 1) return QStringLiteral("Eigenes Prüfintervall: 1 Monat.");
+    return QStringLiteral("Eigenes Prüfintervall: %1 Monate.").arg(e.IntervalMonths);
+}
+
+// The tooltip of a row, the same in every column.
+QString rowHint(const TDueEntry &e, int warnDays)
+{
+    const TDueState state = DueStateOf(e, warnDays);
+    const QString text = stateText(e, state);
+    // The sentence for NoInterval already says all there is about the interval.
+    if (state == TDueState::NoInterval) return text;
+    return text + QLatin1Char('\n') + intervalText(e);
+}
+
+// The tooltip of a column title; empty for the text columns, which explain themselves. The order
+// described for cLetzte and cNaechste is the one numberKey gives.
+QString columnHint(int column, int warnDays)
+{
+    const QString colours =
+        QStringLiteral("\nRot: überfällig oder nicht bestanden. Gelb: fällig innerhalb von %1.")
+            .arg(daysText(warnDays));
+    switch (column) {
+    case TDueListModel::cLetzte:
+        return QStringLiteral("Datum der letzten Prüfung.\n"
+                              "Aufsteigend sortiert stehen nie geprüfte Prüflinge oben.");
+    case TDueListModel::cNaechste:
+        return QStringLiteral("Datum der nächsten Prüfung.\n"
+                              "Aufsteigend sortiert: nie geprüfte Prüflinge, nicht bestandene, "
+                              "dann nach Datum, zuletzt die ohne Termin.")
+               + colours;
+    case TDueListModel::cTage:
+        return QStringLiteral("Tage bis zur nächsten Prüfung, bei überfälligen Prüflingen negativ.\n"
+                              "Ohne Termin bleibt das Feld leer.")
+               + colours;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TDueListModel::TDueListModel(int warnDays, QObject *parent)
@@ -103,7 +175,8 @@
     case cNaechste:
         return NextDueText(e, dateFormat());
     case cTage:
-        // Without a due date the day cell stays empty instead of showing a count.
+        // Without a due date the day cell stays empty instead of showing a count; the row's
+        // tooltip says why.
         return e.NextDue.isValid() ? QString::number(e.DaysLeft) : QString();
     default:
         return textKey(e, column);
@@ -126,6 +199,10 @@
         if (st == TDueState::DueSoon) return QBrush(QColor(0xFF, 0xF0, 0x96));
         return {};
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the same words, as the colour does not reach them.
+        return rowHint(e, m_warnDays);
     case Qt::TextAlignmentRole:
         if (index.column() == cTage) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -143,11 +220,16 @@
 
 QVariant TDueListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= cCount) return {};
+    if (role == Qt::ToolTipRole) {
+        const QString hint = columnHint(section, m_warnDays);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole) return {};
     // The titles are UTF-8 literals, hence fromUtf8 for the umlauts.
     static const char *const titles[cCount] = {
         "Kunde", "Prüfling", "Inventarnummer", "Barcode", "letzte Prüfung", "nächste Prüfung", "Tage"};
-    return section >= 0 && section < cCount ? QString::fromUtf8(titles[section]) : QVariant();
+    return QString::fromUtf8(titles[section]);
 }
 
 void TDueListModel::sort(int column, Qt::SortOrder order)
@@ -240,5 +322,8 @@
     const auto &item = m_items[index.row()];
     if (role == Qt::DisplayRole || role == Qt::EditRole) return item.first;
     if (role == Qt::UserRole) return item.second;
+    // Tells customers of one name apart; number 0 is "alle Kunden" and no customer.
+    if (role == Qt::ToolTipRole && item.second != 0)
+        return QStringLiteral("Kundennummer %1").arg(item.second);
     return {};
 }
